The test for writes made while another program holds the lock still passes if the game's save loses the row that the other program committed. Make the test fail when a batch that does not clear the store costs the other program its row, because that is silent data loss.

After the lock is gone and the game has saved, the test reads the store into `stored`, erases the pair "other"/"theirs" and compares the remainder with `c.expected`. The erase-remove call does nothing when the pair is absent, so the comparison cannot tell a row that survived from a row that was lost. The present comment gives the reason for this tolerance: the game's own `remove_all` is saved after the other row is committed and may delete it. That reason applies only to the "remove all, then set" case, yet the tolerance covers both cases.

In the "set, overwrite and remove" case the game touches only `coins` and `gone`. If `entries()` returns coins=7, keep=1 and other=theirs, the erase leaves the two expected rows and the test passes, which is right. If a faulty save rewrites the table from the game's own view, `entries()` returns only coins=7 and keep=1. The erase finds nothing and the test passes again, although the other program's data is gone. With a count taken before the erase, the first result gives 1 and still passes, while the second gives 0 and fails.

I could put the other row into `expected`, but the same list is compared with `game->entries()` while that row is still uncommitted, so it has to stay out. Instead, each case states whether its writes remove everything, and the count is checked only where they do not. For the clearing case I keep the present tolerance, because the existing comment deliberately leaves open whether the row goes. Deriving the flag from the label text would be fragile.

The erase and the comparison stay, so a row named `other` with a different value still fails there as an unexpected entry. Naming the pair once also ensures that the count and the erase look for the same row. `std::count` comes from `<algorithm>`, the header that already provides `std::remove`. The new check should hold for the store as it is, since a set of `coins` and a removal of `gone` give it no reason to touch another name.

@@ -247,6 +247,7 @@
         const char* label;
         std::function<void(Settings&)> writes;
         Entries expected;  // what the store holds afterwards, besides the other program's row
+        bool removes_all;  // whether the writes clear the store, so that row may go as well
     } cases[] = {
         {"set, overwrite and remove",
          [](Settings& st) {
@@ -254,14 +255,16 @@
              st.set("coins", "7");
              st.remove("gone");
          },
-         {{"coins", "7"}, {"keep", "1"}}},
+         {{"coins", "7"}, {"keep", "1"}},
+         false},
         {"remove all, then set",
          [](Settings& st) {
              st.set("coins", "5");
              st.remove_all();
              st.set("hero", "Rook");
          },
-         {{"hero", "Rook"}}},
+         {{"hero", "Rook"}},
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -289,11 +292,14 @@
         EXPECT_FALSE(game->has_pending());
         auto reader = open(OpenMode::ReadOnly);
         Entries stored = reader->entries();
+        const std::pair<std::string, std::string> theirs{"other", "theirs"};
+        // Writes to other names must leave the row that the other program committed in between.
+        if (!c.removes_all) {
+            EXPECT_EQ(std::count(stored.begin(), stored.end(), theirs), 1);
+        }
         // Drops the other program's row if it is there, so the comparison holds whether or not the
         // game's own remove_all, saved after that row was committed, deleted it.
-        stored.erase(std::remove(stored.begin(), stored.end(),
-                                 std::pair<std::string, std::string>{"other", "theirs"}),
-                     stored.end());
+        stored.erase(std::remove(stored.begin(), stored.end(), theirs), stored.end());
         EXPECT_EQ(stored, c.expected);
         // Clears the file for the next case; a leftover "other" row would make the lock holder's
         // next INSERT fail on the primary key.
